When a consistency check in the small-year tests finds disagreements, the failure is hard to use. It prints Qt strings that googletest does not know how to show, and a report with many bad cells pushes the other reports out of the message. The generated-year test also does not say which year it made, nor which origin codes a kind of care and payment source has when the count is not three. We want failures that can be read and traced straight from the test log. What passes and what fails must stay the same.

The four consistency expectations in these tests have one shape: `texts` turns the findings into a `QStringList`, and `EXPECT_EQ` compares that list with an empty one. As a condition this is right, because `texts` gives exactly one line per finding, so the list is empty exactly when the findings are. The weakness is in what a failure prints.

Googletest has no printer of its own for `QString`. It sees a container whose elements are `QChar`, so a list of findings probably comes out as nested braces around two-byte objects, unless some support header teaches it better. `Disagreement::text()` exists to give a sentence with the book, the sheet, the row and both figures, and that sentence is what a reader of the log needs. These texts hold Cyrillic sheet names and captions, so they have to reach the message as UTF-8.

The second problem is volume. The container printer stops after 32 elements. `CheckOriginSplits` compares several reports cell by cell, so a fault in a single report can easily give more findings than that. If 40 findings come from one table and 3 from the next, the present message spends all 32 places on the first table and never mentions the second. The reader then takes a fault in two reports for a fault in one.

I replace `texts` with a function that returns a `testing::AssertionResult`, here called `nothingDisagrees`, and use it under `EXPECT_TRUE`. It succeeds on empty findings, which is the same condition as before. Otherwise it groups the findings by book and sheet, states the total and the number of tables, and prints for each table its count and its first ten texts. For the example of 40 and 3, the message opens with "43 disagreement(s) in 2 table(s)". The larger table then shows ten lines and "... and 30 more", and the smaller one shows all three of its lines.

A smaller case shows the difference in form. With one finding in book "t48" and sheet "СП", the present lines print a list of one unreadable string against an empty list. The new lines print "1 disagreement(s) in 1 table(s)", then "t48 / СП: 1", then the finding's own text on an indented line. The table name appears twice, since the text carries it too, but I prefer that to taking apart a string that another part of the program builds.

An alternative is to define `PrintTo` for `QString` and keep the `EXPECT_EQ` lines. That cures the unreadable characters but not the cut after 32 elements. It also puts an overload for a Qt type into a single test unit, where it could clash with one defined elsewhere or make the same type print differently between units. An assertion result stays local and gives full control over the grouping. The `std::map` sorts the tables by name instead of keeping the order in which they were found. That costs nothing here, because the findings within a table keep their order.

In the generated-year test, the return value of the generator's `run` is dropped, although it counts the registers and cases written. I keep it and put it into a `SCOPED_TRACE` together with the year, scale and seed. The generator's command line takes those same three settings, so someone looking at a failure can make the same starting year outside the test. The trace describes the year before the `update` statements change the origin codes, and its comment says so. It is set right after the generation, so it covers the assertions that come later in that test.

The check that each kind and source has three origin codes reports the kind and the source, but not which code is missing. A count of 2 may mean that code 1 or code 2 was never assigned, or that the updates moved away the last register of code 0. Those causes lead to different places. The new helper `originCodes` reads the registers of that kind and source grouped by `inogor`, so the message can end with something like "'0' x 12, '2' x 3", which shows at once that code 1 is absent.

I keep the present grouped query and its comparison with 3 as they are, and run the additional query only for the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra database work. The helper uses the same `see1` and `see2` conditions as the grouped query, because otherwise it could list codes that the count does not include. The kind and the source go in as parameters, which `Query` supports by name.

There is one edge to accept. If a register had no kind or no payment source, `integer` would read the null as 0, and the helper's equality would match no row, so the list of codes would be empty. The expectation would still judge the count as before, and only the explanation would be thinner. The generator probably never writes such registers, so I do not complicate the query for it.

No new test is needed, since the tests themselves are the subject and their conditions do not change. What should be pinned down is that the four checks still demand empty findings, that the kinds and sources still need three codes each, and that the requirement of more than four combinations stands. To see the new messages, it is enough to pass `nothingDisagrees` a made-up finding locally and read the failure.

@@ -13,16 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const QString kTemplates = testsupport::builtTemplates();
 
-QStringList texts(const checks::Findings& found) {
-    QStringList lines;
+// Disagreements told in full for each table: a split that goes wrong can
+// give one for every cell.
+constexpr int kToldPerTable = 10;
+
+// Passes when a check found nothing. Otherwise the failure tells for each
+// table how many figures disagree and the first of them, a line each, so
+// that one bad table does not hide the others.
+testing::AssertionResult nothingDisagrees(const checks::Findings& found) {
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::map<QString, QStringList> byTable;
     for (const checks::Disagreement& d : found) {
-        lines << d.text();
+        byTable[d.book + " / " + d.sheet] << d.text();
     }
-    return lines;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " disagreement(s) in " << byTable.size() << " table(s)";
+    for (const auto& [table, lines] : byTable) {
+        failure << "\n" << table.toStdString() << ": " << lines.size();
+        const QStringList told = lines.mid(0, kToldPerTable);
+        for (const QString& line : told) {
+            failure << "\n  " << line.toStdString();
+        }
+        if (lines.size() > told.size()) {
+            failure << "\n  ... and " << lines.size() - told.size() << " more";
+        }
+    }
+    return failure;
+}
+
+// The origin codes of the accepted registers of one kind of care and payment
+// source, each with its number of registers: "'0' x 12, '2' x 3".
+std::string originCodes(platform::fb::Database& db, qint64 kind, qint64 source) {
+    platform::fb::Query query(db, "select inogor, count(*) from reports "
+                                  "where see1 = 1 and see2 = 1 and tip_stac = :kind "
+                                  "and oplat = :source group by 1 order by 1");
+    query.setParam("kind", kind);
+    query.setParam("source", source);
+    const platform::fb::ResultTable counts = query.open();
+    QStringList codes;
+    for (int r = 0; r < counts.rowCount(); ++r) {
+        codes << QString("'%1' x %2").arg(counts.text(r, 0)).arg(counts.integer(r, 1));
+    }
+    return codes.join(", ").toStdString();
 }
 
 } // namespace
@@ -46,8 +87,8 @@
                   n + ", " + n + ", " + n + ", 1, 1, 10, 100);\n";
     }
     year.run(script);
-    EXPECT_EQ(texts(checks::CheckInvoiceRegister(year.db(), kTemplates, 2025, 3, 3, false)),
-              QStringList());
+    EXPECT_TRUE(nothingDisagrees(
+        checks::CheckInvoiceRegister(year.db(), kTemplates, 2025, 3, 3, false)));
 }
 
 // Two sheets of 1000 + 200 and 500 + nothing: the register bills 1700.
@@ -60,7 +101,7 @@
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, KD, KDOMS, OCNCOST, DOPCOST) VALUES (1, 1, 100, 1, 1, 10, 10, 1000, 200);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, KD, KDOMS, OCNCOST, DOPCOST) VALUES (2, 1, 100, 2, 1, 5, 5, 500, NULL);
 )"));
-    EXPECT_EQ(texts(checks::CheckBillAnalyses(year.db(), 2025)), QStringList());
+    EXPECT_TRUE(nothingDisagrees(checks::CheckBillAnalyses(year.db(), 2025)));
 }
 
 // A small generated year whose registers of every kind of care and payment
@@ -73,7 +114,12 @@
     testsupport::ActsDatabase acts;
     testdata::Options options;
     options.scale = testdata::Scale::Test;
-    testdata::Generator(options).run(year.db(), acts.db());
+    const testdata::GenerationReport made = testdata::Generator(options).run(year.db(), acts.db());
+    // What it takes to generate the same year again, before its codes change.
+    SCOPED_TRACE(testing::Message()
+                 << "generated year " << options.year << ", scale "
+                 << testdata::scaleName(options.scale).toStdString() << ", seed " << options.seed
+                 << ": " << made.registers << " registers, " << made.cases << " cases");
     for (const auto& [code, rest] : {std::pair{"2", 1}, {"1", 2}}) {
         year.run(QStringLiteral(
                      "update REPORTS r set INOGOR = '%1' where INOGOR = '0' and mod(REPN, 3) = %2 "
@@ -92,12 +138,14 @@
     ASSERT_GT(kinds.rowCount(), 4);
     for (int r = 0; r < kinds.rowCount(); ++r) {
         EXPECT_EQ(kinds.integer(r, 2), 3)
-            << "kind " << kinds.integer(r, 0) << ", source " << kinds.integer(r, 1);
+            << "kind " << kinds.integer(r, 0) << ", source " << kinds.integer(r, 1)
+            << ", registers by origin code: "
+            << originCodes(year.db(), kinds.integer(r, 0), kinds.integer(r, 1));
     }
     core::ResetRunState();
     core::runState().setWorkYear(static_cast<std::uint16_t>(options.year));
     platform::sheet::Workbook::setDesktopOpening(false);
-    EXPECT_EQ(texts(checks::CheckOriginSplits(year.db(), kTemplates, options.year)), QStringList());
-    EXPECT_EQ(texts(checks::CheckProgrammeSplits(year.db(), kTemplates, options.year)),
-              QStringList());
+    EXPECT_TRUE(nothingDisagrees(checks::CheckOriginSplits(year.db(), kTemplates, options.year)));
+    EXPECT_TRUE(
+        nothingDisagrees(checks::CheckProgrammeSplits(year.db(), kTemplates, options.year)));
 }
